Keeping a device secret puts no bound on the stored map, yet a key file over the size limit counts as damaged and is not read. One more phone could therefore cost the secrets of all of them. When a new secret would make the map too large, the phones kept earliest should give way to it. A secret too long by itself should not be stored, leaving the file untouched.

keepSecret sets the phone's entry in keys.map and passes the result straight to writeKeys, with no check on how long the JSON text has become. SecretFile, however, treats a file larger than SecretFile::kMaxBytes, which is 64 KiB, as damaged and does not read it. The map can therefore grow until a single keepSecret call produces a file that can no longer be read, and that affects every phone in it, not just the new one. It takes very many phones or an unusually long secret to get there, but the loss is total when it happens.

The bound has to apply to the JSON text before protection, because the protected form is base64 and grows by a third. Three quarters of kMaxBytes is 49152 bytes, and I subtract 1024 to leave room for the prefix and for whatever the protector adds, which gives 48128. That allowance is probably generous, but it should be checked against the real protectors. A store that writes plain text could hold somewhat more than this. I still prefer one limit for both forms, because a plain file may later be rewritten under protection.

The trimming belongs in keepSecret, since only that function knows which phone must survive. writeKeys receives just the finished map, so trimming there could drop the very secret being stored. The map is an ordered_json, so its front holds the phone that was added first, and dropping from the front needs no timestamps and no change to the stored format. Updating a phone leaves it in its place, so age means when the phone was first kept, not when its secret last changed. Moving updated phones to the end would give a better order, but it would also rearrange the file on ordinary updates, so I leave the order alone.

Take a map whose text is 48100 bytes, and add a ten-digit phone with a 40-character secret, which costs 56 bytes. At present the text becomes 48156 bytes and is still readable, but 18 more such phones bring it to 49164 bytes, whose base64 form is 65552 bytes and exceeds the limit of 65536. With the bound, the first addition already drops the front entry, and if that entry has the same shape the text returns to 48100 bytes. A secret of 50000 characters cannot fit even alone, so keepSecret returns before writeKeys, and the file keeps its other phones and any former secret for this one.

The size measurement must not throw, so it uses the replacing error handler of dump; text that is not valid UTF-8 is still left to writeKeys. Tests should keep enough long secrets to pass the bound, then check that the newest is returned and the earliest is gone. They should also update the front phone under pressure and see it survive, and confirm that an oversized secret leaves the file unchanged.

@@ -57,6 +57,35 @@
                u == u'-';
     });
 }
+
+namespace {
+
+// The longest JSON text that SecretFile still reads back once it is protected: base64 makes four
+// bytes of three, and 1 KiB is left for the prefix and for what the protection adds.
+constexpr std::size_t kMaxKeysText = std::size_t(SecretFile::kMaxBytes) / 4 * 3 - 1024;
+
+// Drops phones from the front of the map, the earliest kept first, until its text fits the file.
+// The phone `kept`, which must be in the map, is never dropped: false when it is too long alone.
+[[nodiscard]] bool fitToFile(nlohmann::ordered_json &map, const std::string &kept)
+{
+    // The replacing handler keeps dump() from throwing here; writeKeys deals with invalid text.
+    const auto textSize = [&map] {
+        return map.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+    };
+    while (textSize() > kMaxKeysText) {
+        auto oldest = map.begin();
+        if (oldest.key() == kept) {
+            ++oldest;
+        }
+        if (oldest == map.end()) {
+            return false;
+        }
+        map.erase(oldest);
+    }
+    return true;
+}
+
+} // namespace
 
 FileDeviceStore::FileDeviceStore(FolderLookup folder, std::unique_ptr<SecretProtector> protector)
     : m_folder(std::move(folder)), m_protector(std::move(protector))
@@ -183,6 +212,11 @@
         return;
     }
     keys.map[phone.toStdString()] = value;
+    // A file past the size bound is lost for every phone: the earliest ones give way instead, and
+    // a secret too long by itself is not kept.
+    if (!fitToFile(keys.map, phone.toStdString())) {
+        return;
+    }
     writeKeys(keys);
 }
 
